Text set along an arc breaks when it contains a character outside ASCII, such as a degree sign. That character and the rest of the text are missing, and so is whatever is drawn next on that canvas. Curved legends should accept UTF-8 text, while ASCII legends keep their present look.

draw_text_on_arc walks the text with a loop over char and makes a one-byte std::string from each step, which it then hands to cairo_text_extents. Cairo expects UTF-8, so half of a two-byte character is an invalid string. Cairo then puts the context into an error state that it never leaves, and further calls on that context do nothing. No exception is raised, so the artwork simply comes out incomplete. The comment above the function admits the limit by asking for single-byte characters, but nothing enforces it.

Take "30°W", which is the five bytes 33 30 C2 B0 57. Under the present loop the 3 and the 0 are drawn. The lone byte C2 then fails, and neither the degree sign nor the W appears. If the loop instead takes a lead byte together with the continuation bytes after it, the glyph strings are "3", "0", "°" and "W". Each one is valid and gets its own advance and its own angle. For "PULL TO CAGE", which the attitude indicator sets on an arc, every byte is its own character. The glyph strings and steps are therefore the same as today.

A continuation byte always has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to find where a character ends. I convert to unsigned char first, so that the test does not depend on whether char is signed. Rejecting non-ASCII text with an exception would be simpler, but it would still rule out an ordinary dial legend. Cairo's own text-to-glyph conversion would also work, but it brings glyph arrays to manage for something a short scan settles.

The scan stops at text.size(), so a character at the very end is safe, and an empty text still draws nothing. Malformed UTF-8 remains an error in cairo, as it should. A combining accent counts as a character of its own, so accented letters need their precomposed form. The comment has to state the new rule. A test should draw "30°W" on an arc, check that cairo_status is still CAIRO_STATUS_SUCCESS, and check that a circle filled afterwards shows up in pixels(). It should also compare an ASCII legend with its present pixels.

@@ -300,8 +300,9 @@
 }
 
 // The text is centred on the given angle. An advance of 41 at radius 23.5 spans about 100 degrees,
-// so text centred on 0 starts at -50. It is stepped byte by byte, so each character must be a
-// single byte.
+// so text centred on 0 starts at -50. The text is UTF-8 and is stepped one character at a time,
+// however many bytes each takes. A combining mark counts as a character of its own, so accented
+// letters should be given precomposed.
 void draw_text_on_arc(cairo_t* cr, const std::string& text, POINT2 centre, double radius, double degrees, double size,
                       COLOUR c, TEXT_FACE face, bool top_outward) {
   select_face(cr, face, size);
@@ -313,8 +314,13 @@
   // the foot of a dial.
   double sense = top_outward ? 1.0 : -1.0;
   double at = degrees - sense * span / 2;
-  for (char ch : text) {
-    std::string glyph(1, ch);
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it: the degree
+    // sign is C2 B0. Cairo must get them together, because a part of a character is an invalid
+    // string, and that error stops all further drawing on the context.
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string glyph = text.substr(start, end - start);
     cairo_text_extents_t e;
     cairo_text_extents(cr, glyph.c_str(), &e);
     double step = e.x_advance / radius * 180.0 / PI;
